The OFX multi-thread suite gives no sign of what happens inside it. When a call is refused with kOfxStatErrBadHandle, the host log shows nothing, and a mutex requested with a starting lock count is created unlocked without a word. It is also impossible to see how many workers a plug-in's render was granted or how long the run took. Please have these situations reported in the log: misuse as warnings that cannot flood it, and a summary of each multiThread run as opt-in debug output. Statuses and threading behaviour must stay as they are.

The suite is the boundary between the host and plug-in binaries that we cannot debug, so the host log is often the best evidence we have. At present multiThread returns kOfxStatErrBadHandle for a null function, and mutexCreate, mutexLock, mutexUnLock and mutexTryLock do the same for a null mutex argument. The status goes back to the plug-in, and a plug-in that ignores it carries on without the protection it believes it has. The host leaves no trace of any of this.

The starting lock count is a quieter problem. The interface header says that lockCount is the number of locks the mutex starts with, yet mutexCreate leaves that parameter unnamed and always returns a fresh std::recursive_mutex. A call with lockCount 1 therefore gets kOfxStatOK and an unlocked mutex. If the plug-in later issues the matching unlock, it unlocks a mutex that nobody holds, which is undefined behaviour for the standard type.

I considered honouring lockCount by locking the new mutex that many times. That would change what plug-ins get today, and a plug-in that passes a nonzero count carelessly could start to deadlock. The request is for diagnostics, so I keep the mutex unlocked and log a warning that the count was ignored. With lockCount 0 nothing is logged. With lockCount 1 the result is still kOfxStatOK and an unlocked mutex, but the log now says so.

For the output I use a Qt logging category. The dispatch header that this code already includes brings in QtCore, so this adds no new library, and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until somebody enables them. That split matters, because a plug-in may call multiThread several times per frame, and nobody wants those lines in a normal session.

Warnings need a limit of their own. A plug-in with a null mutex can call mutexLock for every scanline from several workers at once, and an unlimited warning would bury the rest of the log and slow the render. I allow 20 warnings per kind, counted in an std::atomic because the calls can come from different threads. The counter is read before it is incremented, so once the limit is reached it stops growing, apart from a few increments by threads racing at the boundary, and it can never wrap round and start warning again. Refused handles and ignored lock counts have separate counters, so a plug-in that creates many mutexes with a count cannot hide a later null handle.

All the refusals go through one helper, refuseBadHandle, which logs the name of the suite function and returns kOfxStatErrBadHandle. Keeping the status inside the helper means that a refusal and its warning cannot drift apart. For example, mutexLock(nullptr) returns 9 with no output now. Afterwards it still returns 9, and the log also reads "mutexLock: refused, null argument" for the first 20 refusals in the process.

The run summary needs the core count as well as the result of FQOFXWorkerCount. Today usableCores() is called directly inside the argument list, so its value is lost. I store it in a local, because availableCores reads the kernel's files on each call, and a second call made only for the log could cost time and even give a different number. The worker count is still computed from the same two inputs.

I record the run with a small scoped object, RunTrace, instead of logging before each return. The function has one path that runs on the calling thread and another that uses the pool, and a destructor covers both. It prints the request, the cores, the number of workers and the elapsed time, and it marks a run started from inside another worker as nested. The time comes from fq::Clock, which is the program's single source of time, so under a ManualClock the elapsed value is simply however far the test moved the clock.

With 8 cores and a request for 16, the plug-in gets 6 workers, and the summary says that it asked for 16, had 8 cores and ran 6. A request for 0 is the case to watch: FQOFXWorkerCount returns 0, but the function still runs once on the calling thread. Printing the raw value would claim that nothing ran, so the summary prints at least 1. The summary appears only when the run ends, so a plug-in that hangs in its function produces none.

A test could install a message handler and check that a null function and null mutex arguments still return kOfxStatErrBadHandle and each yield a warning. It should also check that mutexCreate with a count of 1 warns while a count of 0 does not, and that more than 20 refusals stop producing output. Because the counters last for the whole process, such a test must not assume that they start at zero if other tests have already triggered refusals.

@@ -2,10 +2,15 @@
 // own recursive mutexes.
 #include "ofx/FQOFXSuites.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/threads/AvailableCores.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -47,6 +52,57 @@
     return unsigned(fq::threads::availableCores());
 }
 
+// Warnings show by default; the debug line of each run has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMultiThread, "fq.ofx.multithread", QtInfoMsg)
+
+// A plug-in can repeat the same mistake for every scanline, so each kind of warning stops after
+// this many. The load before the increment keeps the counter from ever wrapping.
+constexpr unsigned kMaxWarnings = 20;
+
+bool mayWarn(std::atomic<unsigned> &count)
+{
+    return count.load(std::memory_order_relaxed) < kMaxWarnings
+        && count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Logs that the named suite function got a null argument, and gives the status to answer with.
+OfxStatus refuseBadHandle(const char *call)
+{
+    static std::atomic<unsigned> warnings { 0 };
+    if (mayWarn(warnings))
+        qCWarning(lcMultiThread, "%s: refused, null argument", call);
+    return kOfxStatErrBadHandle;
+}
+
+// Logs one multiThread run when it ends, whichever path it took.
+class RunTrace
+{
+public:
+    RunTrace(unsigned requested, unsigned cores, unsigned workers)
+        : m_requested(requested)
+        , m_cores(cores)
+        , m_workers(workers)
+        , m_start(fq::Clock::now())
+    {
+    }
+    ~RunTrace()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = fq::Clock::now() - m_start;
+        // Zero workers still means one run, on the calling thread.
+        qCDebug(lcMultiThread, "multiThread: asked for %u, %u cores, ran %u in %.3f ms%s",
+            m_requested, m_cores, std::max(m_workers, 1u), elapsed.count(),
+            t_isWorker ? " (nested)" : "");
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+private:
+    unsigned m_requested;
+    unsigned m_cores;
+    unsigned m_workers;
+    fq::Clock::TimePoint m_start;
+};
+
 std::recursive_mutex *mutexFrom(OfxMutexHandle handle)
 {
     return reinterpret_cast<std::recursive_mutex *>(handle);
@@ -59,9 +115,11 @@
 static OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int nThreads, void *customArg)
 {
     if (!function)
-        return kOfxStatErrBadHandle;
+        return refuseBadHandle("multiThread");
+    const unsigned cores = usableCores();
     // With 8 cores a request for 16 workers gives 6, and a request for 4 gives 4.
-    const unsigned n = fq::FQOFXWorkerCount(usableCores(), nThreads);
+    const unsigned n = fq::FQOFXWorkerCount(cores, nThreads);
+    const RunTrace trace { nThreads, cores, n };
     // A request for 0 also lands here, so the function still runs once, on the calling thread. No
     // WorkerScope is opened, so that thread keeps the identity it already had.
     if (n <= 1) {
@@ -97,11 +155,15 @@
     return t_isWorker ? 1 : 0;
 }
 
-static OfxStatus mutexCreate(OfxMutexHandle *mutex, int)
-{
-    if (!mutex)
-        return kOfxStatErrBadHandle;
+static OfxStatus mutexCreate(OfxMutexHandle *mutex, int lockCount)
+{
+    if (!mutex)
+        return refuseBadHandle("mutexCreate");
     *mutex = reinterpret_cast<OfxMutexHandle>(new std::recursive_mutex);
+    // The mutex always starts unlocked; a plug-in that counts on initial locks should be noticed.
+    static std::atomic<unsigned> warnings { 0 };
+    if (lockCount != 0 && mayWarn(warnings))
+        qCWarning(lcMultiThread, "mutexCreate: lockCount %d ignored, mutex starts unlocked", lockCount);
     return kOfxStatOK;
 }
 
@@ -115,7 +177,7 @@
 static OfxStatus mutexLock(const OfxMutexHandle mutex)
 {
     if (!mutex)
-        return kOfxStatErrBadHandle;
+        return refuseBadHandle("mutexLock");
     mutexFrom(mutex)->lock();
     return kOfxStatOK;
 }
@@ -123,7 +185,7 @@
 static OfxStatus mutexUnLock(const OfxMutexHandle mutex)
 {
     if (!mutex)
-        return kOfxStatErrBadHandle;
+        return refuseBadHandle("mutexUnLock");
     mutexFrom(mutex)->unlock();
     return kOfxStatOK;
 }
@@ -131,7 +193,7 @@
 static OfxStatus mutexTryLock(const OfxMutexHandle mutex)
 {
     if (!mutex)
-        return kOfxStatErrBadHandle;
+        return refuseBadHandle("mutexTryLock");
     // A thread that already holds the mutex succeeds again, and each success needs its own unlock.
     return mutexFrom(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
